With distinct titles on, search keeps whichever copy of a repeated title comes first, so the copy the user has been watching can vanish from the results. Where copies share a title, show one that has playback, in the same position, so viewing can continue from there.

In distinct mode, firstOfEachTitle walks the items in the order given, remembers each display name in a QSet and appends an item only when its name is new. Nothing else about the item is considered. When a provider lists the same film twice and the user has played the second entry, the mode hides exactly the entry that carries the playback. The tile that remains is one the user never started.

The set only records that a name was seen, not which item was kept, so a later copy has nothing to be compared with. I replace it with a QHash from the display name to the position in out. An unseen title is appended as before. A repeated title replaces the kept item only if the repeat has a playback and the kept item has none. Sorting played items to the front would also save them, but it would disturb the order the service chose. Swapping in place keeps each title where it first appeared, and the number of items left is the same as today.

To decide whether an item was played I use latestPlayback, which homerows.h already declares for a VodRef. It answers a movie's own playback, or that of a series' most recently played episode. Because it covers both kinds, the template needs no special case. A series holds its episodes only when it is read with them, so whether the series search supplies them still has to be checked. If it does not, series simply keep the first copy, as they do now. I do not try to rank two played copies: the earlier one stays.

Take "Alpha" without playback, then "Beta", then a second "Alpha" with playback. The present loop gives the first "Alpha" and "Beta"; the new one gives the second "Alpha" and "Beta", still in that order. If neither "Alpha" has a playback, or both have one, the first is kept, as before. A test should pin down the swap, the unchanged position, and the case where the played copy already comes first and an unplayed repeat must not displace it.

@@ -12,7 +12,7 @@
 #include "screens/home/homestateimpl.h"
 #include "ui/l10n/applocalizations.h"
 
-#include <QSet>
+#include <QHash>
 #include <utility>
 
 namespace vireo {
@@ -25,18 +25,29 @@
     return result.isSuccess() ? result.value() : QList<T>();
 }
 
-// The first item of each display name, in the order given.
+template <typename T>
+bool wasPlayed(const T& item) {
+    return latestPlayback(VodItem(item)).has_value();
+}
+
+// One item of each display name, in the order the names first appear: the first one played, else
+// the first one given.
 template <typename T>
 QList<T> firstOfEachTitle(const QList<T>& items) {
     // This runs after the service has applied the limit, so 20 movies with 5 repeated titles leave
     // 15; no more are fetched to fill up.
-    QSet<QString> seen;
+    QHash<QString, qsizetype> places; // where in out the item of a name stands
     QList<T> out;
-    for (const T& item : items)
-        if (!seen.contains(displayName(item.name))) {
-            seen.insert(displayName(item.name));
+    for (const T& item : items) {
+        const QString title = displayName(item.name);
+        const auto place = places.constFind(title);
+        if (place == places.constEnd()) {
+            places.insert(title, out.size());
             out.append(item);
+        } else if (wasPlayed(item) && !wasPlayed(out.at(*place))) {
+            out[*place] = item;
         }
+    }
     return out;
 }
 
